The layout loader tests work from files only, but LayoutLoader::build also accepts a description that is already in memory. Cover that route: the tree it builds, the name its log lines carry with and without a given file name, and cloning a panel or a text inside it after both have been modified. Otherwise a regression there could go unnoticed.

The comment at the top of this test file gives two sources for layouts: the csb/test fixtures and files written into assets.dir. LayoutLoader has a second entrance, build, which takes a shared pointer to an already parsed Value and an optional file name that defaults to "(memory)". Its header promises that this name appears in log lines and that widgets keep their part of the description for cloning. These promises matter to code that assembles a layout itself, so I want them checked directly and not only through files.

For the log I use a node description made with Value::record that has one misspelled property, "rotaton". A misspelled property should not stop the build, so the same description can show both that a root named "n" comes back and that the message identifies its source. With no second argument the log should contain "(memory)". With "made/in_code" it should contain that name and no longer "(memory)". Each build gets its own log::Capture, since a message from the first would otherwise make the second check meaningless. Reusing one description for both builds also shows that building leaves it usable.

The list template test already clones, but through pushBackDefaultItem. Its comment says the template is built again from its layout description, yet an unmodified template cannot tell a rebuild from a copy of the live widget. The header of cloneFromLayout is explicit that changes made since are not copied, so the useful test modifies the widgets first. I describe a panel at (10, 20) with a Text child reading "before", then move the panel to (30, 40) and set the text to "after". A clone taken from the live state would give (30, 40) and "after", whereas the promised one gives (10, 20) and "before".

I also clone the child alone. It holds only its part of the description, so the result should be a separate node named "caption" with the text "before" and no parent. This would catch a loader that kept the whole document for every widget and rebuilt from its root. The test hands its description over to build and keeps no pointer to it, so cloning also depends on the widgets holding it themselves. I use Panel and Text because both are widgets, and the header promises a kept description for widgets; I make no claim about cloning a plain Node from a layout.

I considered writing these layouts to assets.dir as well, but that would go through load and leave the default name unchecked. I also leave out a description whose root is not a record, because the header states that refusal for load and not for build. The new tests go ahead of ListTemplateItemsAreFreshCopies, which keeps it last, and the opening comment has to mention the in-memory descriptions. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Loads layouts, some from the csb/test fixtures and some written on the spot into assets.dir, and
+ * Loads layouts, some from the csb/test fixtures, some written on the spot into assets.dir and some
+ * built from descriptions in memory, and
  * checks the built trees and the log. Several tests load csb/test/all_types through ui.load and
  * look nodes up by name, so they depend on the names and values in that file. Most tests of bad
  * input write a small JSON file, start a log::Capture before loading and then check both whether a
@@ -353,6 +354,50 @@
   }
 }
 
+TEST_F(LayoutLoaderTest, DescriptionInMemoryIsNamedInTheLog) {
+  // The misspelled property is there to be logged; the node is built all the same.
+  const auto description =
+      std::make_shared<const Value>(Value::record({{"type", "Node"}, {"name", "n"}, {"rotaton", 45}}));
+  LayoutLoader loader(ui.ui);
+  {
+    log::Capture logs;
+    auto root = loader.build(description);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getName(), "n");
+    EXPECT_TRUE(logs.contains("rotaton"));
+    EXPECT_TRUE(logs.contains("(memory)"));
+  }
+  log::Capture logs;
+  EXPECT_TRUE(loader.build(description, "made/in_code"));
+  EXPECT_TRUE(logs.contains("made/in_code"));
+  EXPECT_FALSE(logs.contains("(memory)"));
+}
+
+TEST_F(LayoutLoaderTest, CloneIgnoresChangesMadeSinceTheBuild) {
+  auto parsed = Value::parseJson(R"({"type": "Panel", "name": "card", "position": [10, 20], "children": [
+    {"type": "Text", "name": "caption", "text": "before"}]})");
+  ASSERT_TRUE(parsed.has_value());
+  // The test keeps no pointer to the description, so the widgets have to hold it themselves.
+  auto root = LayoutLoader(ui.ui).build(std::make_shared<const Value>(std::move(*parsed)));
+  ASSERT_TRUE(root);
+  auto* caption = dynamic_cast<Text*>(root->findDescendant("caption"));
+  ASSERT_TRUE(caption);
+  root->setPosition(30, 40);
+  caption->setString("after");
+  auto copy = cloneFromLayout(ui.ui, *root);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getPosition(), (Vec2{10, 20}));
+  auto* copied = dynamic_cast<Text*>(copy->findDescendant("caption"));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->getString(), "before");
+  // A nested widget is cloned from its own part, without the panel around it.
+  auto part = cloneFromLayout(ui.ui, *caption);
+  ASSERT_TRUE(is<Text>(part.get()));
+  EXPECT_EQ(part->getName(), "caption");
+  EXPECT_EQ(dynamic_cast<Text*>(part.get())->getString(), "before");
+  EXPECT_FALSE(part->getParent());
+}
+
 TEST_F(LayoutLoaderTest, ListTemplateItemsAreFreshCopies) {
   ASSERT_TRUE(ui.load("csb/test/all_types"));
   auto* list = ui.find<ListView>("list_items");
